A menu item has to be written down twice before it works. Once it stands in the menu table, its id must also be entered in a separate list inside the click handler. If that second step is forgotten, the item appears in the menu and clicking it silently does nothing.

An item in the menu table should send "menu:" followed by its id without further registration. Settings, Close Window and Toggle Full Screen must keep their present behaviour, and so must the items that already send such an event. Separators, predefined rows and unknown ids must still be ignored.

handle_menu_click decides what to do from the id string alone. It compares the id with "settings", looks it up in the static set forwarded, and then compares it with "close-window" and "toggle-fullscreen". An id that matches none of these falls off the end of the chain, and nothing happens. The comment at the top of the file admits the consequence: an item added to the table does nothing until its id is handled in the click handler too.

The cause is that forwarded repeats knowledge the menu already holds. Its 13 ids are all treated the same way, since each is sent as "menu:" plus the id. The set therefore says nothing about how an item behaves, only that the item is an ordinary one. The informative cases are the three outside it: "settings", whose event has a different name, and the two ids that act on the window. It makes more sense to write down those exceptions and let the ordinary case follow from the menu itself.

So I turn the default around. A small map inside handle_menu_click, called special, holds the three exceptions with the action for each. Any other id is forwarded if an Item row of app_menu() carries it. A helper, is_menu_item, answers that question by walking the submenus and comparing kind and id. An unregistered item then sends its event instead of being dropped, which is the more useful outcome when someone only touches the table.

I consider putting the action into the rows themselves, which would join both halves completely. That needs a new member in MenuItemDef, which is declared in the header and also read by the GTK shell when it builds the menu, so the change would spread well past the click handler. Another option is to forward whatever id arrives if it is not special. That is shorter, but an empty id would then send "menu:" and a mistyped id would send an event for an item that does not exist. Checking against the menu keeps both silent.

Take "zoom-in" as a first example. At present forwarded.count returns 1 and the handler emits "menu:zoom-in". Under the new code special has no entry for it, is_menu_item finds the Item row, and the same "menu:zoom-in" goes out. Now suppose someone adds an Item row with the id "duplicate-request" and nothing else. At present no branch matches and the click is lost; with the new code the sink gets "menu:duplicate-request". The page still needs a listener for that name, but the native side needs no second entry.

The special map is consulted first, so its entries win over the default. "settings" must send "menu:open-settings" and must not send "menu:settings" as well, and the window items must not begin to emit events. The close action keeps its check of window.exists() and still discards the result of close(), because the handler returns void. The three actions need nothing beyond the window and the sink, so lambdas without captures, stored as plain function pointers, are enough. The map can then be static without holding on to a particular window.

Rows without an id need care, because separators and Predefined rows have an empty one. is_menu_item accepts only MenuItemKind::Item, so an empty id from such a row matches nothing and stays ignored. The helper scans the rows on each click that is not special. A menu is short and a click is a rare event, so I see no reason to keep a second index that would have to be built from the table.

The new default puts one more demand on the table. A forwarded id becomes part of an event name, and emit_event silently drops a name that is_valid_event_name rejects. An id with a space in it would therefore still do nothing, so the comment above app_menu should state the rule. The comment at the top must change as well, since its warning about handling an id twice stops being true. I also still have to check that each of the 13 ids in forwarded stands on an Item row. They probably all do, but one that did not would stop being sent.

A test should walk app_menu() and click the id of each Item row, apart from the three special ones, expecting exactly one event named "menu:" plus that id. Such a test covers future items without being extended. Beside it, "settings" should give only "menu:open-settings", and "close-window" and "toggle-fullscreen" should reach the window and emit nothing. An empty id and an unknown id should leave both the window and the sink untouched.

@@ -1,20 +1,34 @@
 /*
  * Defines the application menu as a table and turns the id of a clicked item into an action.
- * handle_menu_click either emits a "menu:" event or acts on the window itself. Only the id strings
- * tie the two functions together, so an item added to the table does nothing until its id is
- * handled there too.
+ * A clicked item sends "menu:" plus its id unless handle_menu_click lists a special action for it,
+ * so an item added to the table sends its event without being registered anywhere else.
  */
 #include "lib/menu.h"
 
-#include <set>
+#include <map>
 
 #include "commands/window/window_commands.h"
 
 namespace tivoro {
 
+namespace {
+
+// Whether an Item row of the menu has this id. Separators and Predefined rows never count.
+bool is_menu_item(const std::string& id) {
+    for (const auto& sub : app_menu()) {
+        for (const auto& item : sub.items) {
+            if (item.kind == MenuItemKind::Item && item.id == id) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference. Separators and Predefined rows have an empty id, which handle_menu_click ignores like
-// any other id it does not know.
+// any other id it does not know. The id of an Item that handle_menu_click forwards becomes part of
+// an event name, so it may hold only what is_valid_event_name accepts.
 const std::vector<SubmenuDef>& app_menu() {
     using K = MenuItemKind;
     static const std::vector<SubmenuDef> menu = {
@@ -55,22 +69,22 @@
 }
 
 void handle_menu_click(const std::string& id, MainWindow& window, EventSink& events) {
-    // These ids become event names unchanged: "zoom-in" is sent as "menu:zoom-in". "settings" is
-    // left out because its event has a different name, "menu:open-settings".
-    static const std::set<std::string> forwarded = {
-        "about",    "check-for-updates", "new-request", "new-collection", "import",
-        "close-tab", "zoom-in",          "reset-zoom",  "zoom-out",       "toggle-sidebar",
-        "toggle-console", "docs",        "release-notes"};
-    if (id == "settings") {
-        emit_event(events, "menu:open-settings");
-    } else if (forwarded.count(id)) {
-        emit_event(events, "menu:" + id);
-    } else if (id == "close-window") {
+    // The items that do something other than send "menu:" plus their id; an entry here wins over
+    // that default. "settings" is one because its event has a different name.
+    using Action = void (*)(MainWindow&, EventSink&);
+    static const std::map<std::string, Action> special = {
+        {"settings", [](MainWindow&, EventSink& sink) { emit_event(sink, "menu:open-settings"); }},
         // Nothing is closed when the window is already gone. The result of close is dropped, as
         // this handler has no way to return it.
-        if (window.exists()) (void)window.close();
-    } else if (id == "toggle-fullscreen") {
-        toggle_fullscreen_now(window);
+        {"close-window", [](MainWindow& win, EventSink&) { if (win.exists()) (void)win.close(); }},
+        {"toggle-fullscreen", [](MainWindow& win, EventSink&) { toggle_fullscreen_now(win); }},
+    };
+    const auto action = special.find(id);
+    if (action != special.end()) {
+        action->second(window, events);
+    } else if (is_menu_item(id)) {
+        // The id is sent unchanged: "zoom-in" becomes "menu:zoom-in".
+        emit_event(events, "menu:" + id);
     }
 }
 
